engine_bench times the first stage only at top 10, and only with the strategy that the engine picks by itself. Nobody can tell from its output whether that pick is a good one, or whether MaxScore and the exhaustive scan really return the same documents on the benchmark corpus. Please let a fourth argument, `strategies`, add a comparison of the strategies at several depths, with latencies and a count of queries whose results differ. Differing results should make the program exit with 1. Any other fourth argument should give the usage message. Runs without a fourth argument must print what they print today.

The benchmark has two measurements today. One is labelled zirn_first_stage and the other zirn_retrieve, and both go through measure, which runs every query once as a warm-up and then takes the median of reps timed runs per query. According to the comment at the top, the first stage is asked for the top 10 with query tokenising included. That describes one everyday call well, but it says nothing about the decision the engine makes inside that call.

The decision matters because first_stage has two real strategies, maxscore and exhaustive, and Strategy::automatic chooses between them. The engine promises that both give identical results, bit for bit, and that the exhaustive scan is the cheaper one when k is near the number of matches. A benchmark on the shared corpus is the natural place to check both statements, because it already has a realistic index and a realistic list of queries loaded.

I make the comparison opt-in. It runs each query many more times than the two existing measurements do, so always running it would lengthen every benchmark run for people who only want the two headline figures. The fourth argument `strategies` switches it on. The usage text today ends at [REPS], and a fourth argument is accepted without any effect. I turn an unknown one into a usage error, because a misspelt word that silently skips the comparison would look like a clean run.

Concretely, take the arguments CHUNKS.jsonl, QUERIES.tsv, 5 and strategies. Under the present condition argc is 5, which is not below 3, so the program runs and ignores the last word. Under the new condition the same call runs the comparison at the end. With stratgies in its place, the present program still runs as if nothing were wrong, while the new one prints the usage line and returns 2. With three arguments or fewer, the condition decides exactly as it does now.

The timing loop inside measure is what the comparison needs as well, so I move it into a small template, median_ms, which takes reps and a callable. It keeps the same clock, the same conversion to milliseconds and the same percentile call at 0.5. For a query whose three runs take 0.4, 0.2 and 0.3 ms, both forms hand the same three values to percentile and store the same median of 0.3. The alternative is a second copy of the loop, and then the two sets of figures could drift apart.

I do not push the comparison through measure itself. Its callable receives the query text, so planning would be timed together with the scan. That cost is the same for every strategy and would blur the difference on short queries. It also reduces each result to a count of hits, which cannot show that two strategies return different documents. The comparison therefore plans all queries once beforehand and times only first_stage on the finished terms. As a consequence, its figures at top 10 are not meant to equal those of zirn_first_stage.

For correctness I use the exhaustive result as the reference, because it scores every matching document and prunes nothing. Each strategy then runs once before its timed runs. That run warms the caches, and its result is compared with the reference. The comparison covers the document, the BM25 score, the term mask and the summed term frequency, in order, since all four are what fine scoring takes from a candidate. Float equality is deliberate: the engine promises bit-identical scores, so a tolerance would hide the very fault I look for. The default order is best_first, so positions can be compared directly.

I choose the depths 10, 100 and 1000. The first is the depth the benchmark uses now, and the larger ones move towards the region where the exhaustive scan should win. On a small corpus the deeper two may simply return every match, which is still a valid case and probably the one where automatic ought to prefer the exhaustive scan.

To judge automatic I also print a row called best, which takes the faster of the two fixed strategies for each query separately. Suppose the exhaustive scan takes 0.30 ms on one query, maxscore takes 0.10 ms, and automatic takes 0.30 ms. The best row receives 0.10 for that query, so the gap to automatic becomes visible. Comparing automatic with only one fixed strategy would miss this, because each of them may win on different queries. The best row takes the first two entries of STRATEGIES, so the comment there states that the fixed strategies come first.

The place in main matters too. The zirn_peak line reports VmHWM, which is a high-water mark for the whole process. An exhaustive scan at depth 1000 could raise it. I therefore run the comparison after that line, so the reported peak covers the same work as it does today, with or without the new argument. The new lines carry their own label, zirn_strategy, so a script that picks lines by label is not confused.

A few edge cases remain simple. A query without scoring terms is kept, and it should give an empty list under every strategy, which counts as equal. If reps is 0, which is also what std::atoi makes of a word in the REPS position, the times are not meaningful, but the result check still runs because it does not depend on reps. An empty query file gives rows with n=0 and no differences.

The exit code makes the check usable in a script: compare_strategies returns the number of differing answers over all depths, and main prints a line to stderr and returns 1 when it is above zero. A test should pin down three things on a small corpus: that `strategies` produces four zirn_strategy lines per depth with differ=0 on the three real strategies, that an unknown fourth argument returns 2, and that a run without a fourth argument prints no zirn_strategy line. The latencies themselves should not be tested, since they depend on the machine.

@@ -1,19 +1,26 @@
 // The core index on the shared benchmark corpus:
-//   engine_bench CHUNKS.jsonl QUERIES.tsv [REPS]
+//   engine_bench CHUNKS.jsonl QUERIES.tsv [REPS [strategies]]
 // Loads the chunks ({"id", "title", "text"} per line) into the index, then
 // runs every query (type<TAB>words) through the BM25 first stage (top 10,
 // no fine scoring, query tokenising included) and through the full
 // retrieve (top 10, fine scoring of the search depth, no stages). Latency
 // per query: median of REPS runs after one warm-up; then p50 / p95 over
 // the queries, in ms, as the anchor benchmarks report them.
+// With `strategies` it ends by running the first stage's strategies against
+// each other, at each of STRATEGY_DEPTHS and with the queries planned
+// beforehand: p50 / p95 of each strategy and of the faster fixed one per
+// query ("best"), and how many queries a strategy answers differently from
+// the exhaustive scan. Exits with 1 when there is such a query.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,20 +50,25 @@
   return values[k];
 }
 
+// Median wall time of `reps` calls of `run`, in ms.
+template <typename Run>
+double median_ms(int reps, Run run) {
+  std::vector<double> times;
+  for (int r = 0; r < reps; ++r) {
+    double start = now_s();
+    run();
+    times.push_back((now_s() - start) * 1e3);
+  }
+  return percentile(times, 0.5);
+}
+
 template <typename Run>
 void measure(const std::string& label, const std::vector<Query>& queries, int reps, Run run) {
   std::vector<double> latency(queries.size());
   int no_hit = 0;
   for (const Query& query : queries) no_hit += run(query.text) == 0 ? 1 : 0;
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    std::vector<double> times;
-    for (int r = 0; r < reps; ++r) {
-      double start = now_s();
-      run(queries[i].text);
-      times.push_back((now_s() - start) * 1e3);
-    }
-    latency[i] = percentile(times, 0.5);
-  }
+  for (std::size_t i = 0; i < queries.size(); ++i)
+    latency[i] = median_ms(reps, [&] { run(queries[i].text); });
   std::map<std::string, std::vector<double>> by_type;
   for (std::size_t i = 0; i < queries.size(); ++i) {
     by_type[queries[i].type].push_back(latency[i]);
@@ -80,11 +92,61 @@
   return bytes / (1024.0 * 1024.0);
 }
 
+struct NamedStrategy {
+  const char* name;
+  Strategy strategy;
+};
+// The two fixed strategies first, then the one that picks between them.
+constexpr NamedStrategy STRATEGIES[] = {{"exhaustive", Strategy::exhaustive},
+                                        {"maxscore", Strategy::maxscore},
+                                        {"automatic", Strategy::automatic}};
+constexpr std::size_t STRATEGY_DEPTHS[] = {10, 100, 1000};
+
+// Same documents in the same order, scores equal bit for bit.
+bool same_candidates(const std::vector<Candidate>& a, const std::vector<Candidate>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Candidate& x, const Candidate& y) {
+    return x.doc == y.doc && x.bm25 == y.bm25 && x.term_mask == y.term_mask && x.tf_sum == y.tf_sum;
+  });
+}
+
+// Prints the strategies' latencies at each depth; returns how many answers
+// differed from the exhaustive scan's, over all depths and strategies.
+std::size_t compare_strategies(const Generation& gen, const std::vector<Query>& queries, int reps) {
+  std::vector<QueryPlan> plans;
+  for (const Query& query : queries) plans.push_back(plan_query(gen, _tokenize(query.text), query.text));
+  std::size_t differing = 0;
+  for (std::size_t k : STRATEGY_DEPTHS) {
+    std::vector<double> latency[std::size(STRATEGIES)];
+    std::size_t differ[std::size(STRATEGIES)] = {};
+    std::vector<double> best;
+    for (const QueryPlan& plan : plans) {
+      const std::vector<Candidate> expected = first_stage(gen, plan.terms, k, Strategy::exhaustive);
+      for (std::size_t s = 0; s < std::size(STRATEGIES); ++s) {
+        const Strategy strategy = STRATEGIES[s].strategy;
+        // The checked run is the warm-up of the timed ones.
+        if (!same_candidates(first_stage(gen, plan.terms, k, strategy), expected)) ++differ[s];
+        latency[s].push_back(median_ms(reps, [&] { first_stage(gen, plan.terms, k, strategy); }));
+      }
+      best.push_back(std::min(latency[0].back(), latency[1].back()));
+    }
+    for (std::size_t s = 0; s < std::size(STRATEGIES); ++s) {
+      std::printf("zirn_strategy\ttop=%zu\tstrategy=%s\tn=%zu\tp50_ms=%.4f\tp95_ms=%.4f\tdiffer=%zu\n", k,
+                  STRATEGIES[s].name, plans.size(), percentile(latency[s], 0.5), percentile(latency[s], 0.95), differ[s]);
+      differing += differ[s];
+    }
+    std::printf("zirn_strategy\ttop=%zu\tstrategy=best\tn=%zu\tp50_ms=%.4f\tp95_ms=%.4f\n", k, plans.size(),
+                percentile(best, 0.5), percentile(best, 0.95));
+    std::fflush(stdout);
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: engine_bench CHUNKS.jsonl QUERIES.tsv [REPS]\n");
+  const bool strategies = argc > 4 && std::string(argv[4]) == "strategies";
+  if (argc < 3 || (argc > 4 && !strategies)) {
+    std::fprintf(stderr, "usage: engine_bench CHUNKS.jsonl QUERIES.tsv [REPS [strategies]]\n");
     return 2;
   }
   int reps = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -118,5 +180,10 @@
   });
   measure("zirn_retrieve", queries, reps, [&](const std::string& text) { return retrieve(text, 10).size(); });
   std::printf("zirn_peak\tpeak_rss_MB=%.0f\n", memory_mb("VmHWM:"));
+  // After the peak reading, which the deep scans could raise.
+  if (strategies && compare_strategies(*gen, queries, reps) > 0) {
+    std::fprintf(stderr, "engine_bench: the first-stage strategies disagree\n");
+    return 1;
+  }
   return 0;
 }
